The theme panel's request tests have no case where a page saves drafts over text that the file no longer holds. Cover that a save like this is refused and leaves the file alone, and that saving over the current text then succeeds, so another editor's drafts are not lost.

The store's contract is that a save names the text the page last loaded in `expectedContents`, and that of two editors saving over the same text, one wins and the other must reload. The page reaches this rule through the `query` native function, so the comparison text has to survive the route from the page's request to the store. A mistake there could let a later page silently overwrite someone's drafts. The request tests do not pin this down yet.

The existing helper `request` builds an object with `action` as its single member. For a save, `request ("saveMaterialStudioFile")` therefore gives no slot, contents or expected text. I want three saves that differ just in their texts, so a small `draftsSave` builder beside `request` keeps each call to one line. A separate test suits this better than extending `WithTheFlag`, because it starts from its own `PresetHome` and does not depend on the dock state that test finishes with.

One panel is enough to play both editors. The store keeps nothing between calls, so what makes a request stale is its expected text and not the host that sends it. The first save stores a theme named `mine` over an empty expected text, which is right while no drafts file exists. The second save carries a store with the id `theme` and still expects the empty text. It must answer `ok` false, and the file must still hold the first store. When the same contents are sent with the first store as the expected text, `ok` must be true and the file must hold the second store.

I compare `ok` and the bytes on disk, and leave the wording of the refusal alone, since that text belongs to the store. Reading the file matters as much as the answer: a handler that reports a refusal after it has already replaced the file would otherwise pass. The first save uses `ASSERT_EQ`, because the later checks mean nothing without an existing file. Both stores are built from `minimalTheme`, so validation should not be what refuses the second save, and the final successful save of the same contents confirms it.

@@ -55,6 +55,12 @@
 
 Value request (const char* action) { return Miro::Json::Object { { "action", action } }; }
 
+/** A save of the drafts by a page that last loaded the expected text. */
+Value draftsSave (const std::string& contents, const std::string& expected)
+{
+    return Miro::Json::Object { { "action", "saveMaterialStudioFile" }, { "slot", "drafts" }, { "contents", contents }, { "expectedContents", expected } };
+}
+
 TEST (MaterialStudioRequests, WithTheFlag)
 {
     // Declared before the panel, so the temporary home is in place when the host is built and
@@ -106,6 +112,26 @@
     EXPECT_EQ (panel.gui().extraHeightFactor, 0.0);
 }
 
+TEST (MaterialStudioRequests, DraftsSavedOverOlderText)
+{
+    t2test::PresetHome home;
+    PanelHost panel (true);
+    const auto draftsPath = home.makerData() / "FrontendPresets" / "tessel2-material-studio.json";
+    const auto storeOf = [] (const char* id) {
+        return Miro::Json::toString (Miro::Json::Object {
+            { "schemaVersion", 1 }, { "activeId", id }, { "themes", Miro::Json::Object { { id, t2test::minimalTheme (1, id) } } } });
+    };
+    const auto first = storeOf ("mine"), second = storeOf ("theme");
+    ASSERT_EQ (panel.query (draftsSave (first, "")).at ("result").at ("ok"), Value (true));
+
+    // A page that loaded before the first save still expects no drafts; it must not overwrite them.
+    EXPECT_EQ (panel.query (draftsSave (second, "")).at ("result").at ("ok"), Value (false));
+    EXPECT_EQ (t2test::PresetHome::readBytes (draftsPath), first);
+    // The same contents are accepted once the page knows the current text.
+    EXPECT_EQ (panel.query (draftsSave (second, first)).at ("result").at ("ok"), Value (true));
+    EXPECT_EQ (t2test::PresetHome::readBytes (draftsPath), second);
+}
+
 TEST (MaterialStudioRequests, WithoutTheFlag)
 {
     t2test::PresetHome home;
